When `select` runs on a box whose text contains a character made of several UTF-16 units, such as "e" followed by a combining acute or an emoji outside the BMP, it can land beside the requested range. A window test then types over the wrong letters without any sign of why. The selection should match the positions passed in, still built from the keys a user would press. If a non-empty range starts or ends inside such a character, the selection should include that whole character. An empty range should still only place the caret.

`select` receives `start` and `end` as positions in the box's document, and it turns them into numbers of key presses. After Ctrl+Home it presses Right `start` times. After Ctrl+End it presses Left `length - start` times. The selection itself is built the same way with Shift held. This is only correct if one arrow key always moves the caret by exactly one position.

Qt does not promise that. The arrow keys in a `QPlainTextEdit` move to the next valid cursor position, and a base letter with its combining mark has none in between. The same is true of a surrogate pair. `length` comes from `characterCount()`, which counts UTF-16 units, so the function measures distance in one unit and walks it in another. Every such character that the caret crosses pushes the result one or more positions too far.

Take a document that holds "e", U+0301 and then "abcdef", so `length` is 8, and call `select(box, 2, 3)` to select the "a". The present code presses Ctrl+Home and then Right twice, which takes the caret to 2 and then to 3. One Shift+Right follows and takes it to 4. The box ends up with 3 to 4 selected, which is the "b". Nothing fails at that point, so a test that then types replaces the wrong letter, and it only notices later, if at all.

The other direction has the same fault. With "abcdefg" followed by "e" and U+0301, `length` is 9, and `select(box, 6, 7)` should select the "g". The code goes to the end and presses Left three times, because 9 - 6 is 3. The caret passes 7 and 6 and stops at 5, and one Shift+Right selects the "f". Measuring from the nearer end therefore only hides the problem when the odd character happens to lie on the far side.

The simplest alternative would be `setTextCursor` with the wanted positions. That would always be exact, but it gives up what this keyboard is for, namely that the caret moves by real key events through the focused widget. I could also work out the number of presses beforehand from the text layout, but then the test driver would repeat Qt's own rules about cursor positions. Reading the caret back after each key is simpler and stays true to whatever the box really does. So I add a small helper, `walk`, that presses one arrow key until `box.textCursor().position()` has reached the target or gone past it.

With `walk`, the first example stops pressing Right as soon as the caret is at 2, and one Shift+Right brings it to 3, so the "a" is selected. In the second example Left takes the caret from 9 to 7 and then to 6, where it stops, and Shift+Right selects the "g". For text in which each character is one position, the arrow keys are the same as before for any range inside the document. The choice between the two ends still compares positions, which is now only an estimate of the number of keys, so I adjust the comment that speaks of fewer keys.

A position can also lie inside a character, where no arrow key can put the caret. The result should not depend on the end from which the caret came, so I settle on including the whole character. A final walk to the left brings the caret back in front of a character that Right has passed, and a final Shift+Right walk takes in the character that contains `end`. In the first document, `select(box, 1, 3)` gives 2 to 4 today, which leaves the accented letter out and takes in the "b". With the new lines it gives 0 to 3, the accented letter and the "a".

The empty range needs its own exit. If `start` and `end` are both 1 in that document, the caret goes back to 0, and the Shift+Right walk would then select the accented letter although the caller asked only for a caret. Returning when `end <= start` prevents this. It also keeps a reversed range as it is now, because today neither Shift loop runs for one.

A loop that waits for the caret could run forever if the caret does not move, for instance because `box` does not have the focus and the keys go to another widget. `walk` therefore returns as soon as a key brings the caret no nearer. In that situation at most two stray arrow keys reach the other widget. If `end` lies beyond the document, one extra Shift+Right is sent at the document's end, where it has nothing to move over. The signature of `select` and the early return for a selection that is already in place stay as they are.

A test should fill a focused box with the two example texts and compare `selectionStart()` and `selectionEnd()` with 2 and 3, and with 6 and 7, so that both directions are covered. It should also pin 0 to 3 for the range that starts inside the accented letter, and an empty selection for 1 to 1. Existing window tests probably use mostly precomposed letters, so they should not notice a difference, but I still have to check whether any caller of `select` compensates for the old offset.

@@ -2,7 +2,8 @@
  * Simulates a keyboard with QTest key events and input method events, sent to the focused widget.
  * press and type send single keys, paste goes through the system clipboard and press, and select
  * builds a selection out of Home, End and arrow keys, so the caret moves as it would under a
- * user's hands.
+ * user's hands. It watches the caret instead of counting keys, because one arrow key passes over a
+ * whole character, however many positions of the document that character takes.
  */
 #include "tests/window_driver/typing.h"
 
@@ -58,32 +59,56 @@
     clipboard->setText(former);
 }
 
+namespace {
+
+// Presses the arrow key, Left or Right, until the caret of the box has reached the position or
+// passed it. One key may cross several positions, e.g. two for "e" with a combining acute, so the
+// caret is read again after each key.
+void walk(QPlainTextEdit& box, Qt::Key arrow, int position,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool forward = arrow == Qt::Key_Right;
+    int caret = box.textCursor().position();
+    while (forward ? caret < position : caret > position) {
+        press(arrow, modifiers);
+        const int reached = box.textCursor().position();
+        // If a key brings the caret no nearer, e.g. because another widget has the focus, the
+        // next one would not either.
+        if (forward ? reached <= caret : reached >= caret)
+            return;
+        caret = reached;
+    }
+}
+
+} // namespace
+
 void select(QPlainTextEdit& box, int start, int end) {
     const QTextCursor cursor = box.textCursor();
     if (cursor.selectionStart() == start && cursor.selectionEnd() == end)
         return;
     const int length = box.document()->characterCount() - 1;
-    // The caret starts from the nearer end; e.g. in a document of 10 characters, start 3 is
+    // The caret starts from the nearer end; e.g. in a document of 10 plain letters, start 3 is
     // reached with Home and 3 Right, and start 8 with End and 2 Left.
     if (start <= length - start) {
         press(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < start; ++i)
-            press(Qt::Key_Right);
+        walk(box, Qt::Key_Right, start);
     } else {
         press(Qt::Key_End, Qt::ControlModifier);
-        for (int i = length; i > start; --i)
-            press(Qt::Key_Left);
     }
+    // This is the way from the document end. After Home it only takes the caret back in front of a
+    // character that start lies inside and that Right has passed.
+    walk(box, Qt::Key_Left, start);
+    // Without anything to select, the caret is all that was asked for.
+    if (end <= start)
+        return;
     // The selection is either grown from start or pulled back from the document end, whichever
-    // takes fewer keys.
+    // has fewer positions to cross.
     if (end - start > length - end) {
         press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        for (int i = length; i > end; --i)
-            press(Qt::Key_Left, Qt::ShiftModifier);
-    } else {
-        for (int i = start; i < end; ++i)
-            press(Qt::Key_Right, Qt::ShiftModifier);
+        walk(box, Qt::Key_Left, end, Qt::ShiftModifier);
     }
+    // This grows the selection from start. After End it only takes in the whole of a character that
+    // end lies inside and that Left has passed.
+    walk(box, Qt::Key_Right, end, Qt::ShiftModifier);
 }
 
 } // namespace zeugnis::windowdriver::keyboard
